The visit tests promise more in their comments than they check. The other taxpayer's loss line must stay unchanged, yet a different description or amount there passes. A wrong number of own lines also ends the visit test before the other taxpayer and the dialogs are looked at. In the F12 test, the key may go out before the loss grid or the share field has the focus, and nothing checks that the host window returns or that the seeded lines, share and total survive. Please make these checks real, without loosening existing ones.

The end of `TypedLinesAndShareReachTheOverviewAndTheEndTotals` carries a comment saying that the other taxpayer's line must be neither changed nor joined by a new one. The only check of that line is `lossLineCount(otherClientId())` against 1. That covers the second half of the promise and leaves the first half open. The fixture already offers `lossLines`, which returns description and amount, and the test uses it for the visiting taxpayer a few lines earlier, so the contents can be compared in the same way.

The gap is easy to show with values. Suppose a fault in the visit overwrites the other taxpayer's line, seeded as "Ander" with 5000, so that its amount becomes 701. The count is still 1, and the present check passes. Once the contents are compared, the description still matches, but 701 is compared with 5000 and the test fails, naming the amount of line 0 of the other taxpayer.

The same block has a second problem. `ASSERT_EQ(lines.size(), 2u)` sits directly in the test body, so a failure there returns from the whole test. If only "Fonds A" reaches the database, the size is 1 and the test stops. The other taxpayer is then not checked, and the expectation that prints the dialog texts does not run either. Those texts are probably the best hint as to why the second line was not saved, so this is a bad moment to lose them.

I could turn that assertion into an `EXPECT_EQ`, but the lines after it index `lines[0]` and `lines[1]`, which would read past the end of a short vector. The guard has to stay fatal for the comparison while not being fatal for the test. A small free function, `expectLossLines`, gives exactly that, because a fatal GoogleTest assertion only returns from the function it stands in. With one line stored instead of two, the size mismatch is still reported as a failure, the element comparison is skipped, and the test goes on to the other taxpayer and the dialogs.

Because the comparisons then share the source lines inside the helper, a failure has to say whose lines are wrong. I pass a short text that goes into `SCOPED_TRACE`, and each expectation adds the index of the line. The expected values are pairs of `QString` and `double`, compared with the stored `QVariant` values through the same `toString` and `toDouble` calls the test uses now. The existing expectations for "Fonds A" with 300 and "Fonds B" with 701 therefore keep their strength and their order.

`CloseFromPageTest` has a different weakness. Its comment claims that F12 closes whatever control has the focus, but the body waits at most for `activePageIndex()`, and on page 0 it waits for nothing. `pressKey` with a window sends the key to the focused widget of that window, or to the window itself when no widget in it has the focus. The visit test waits separately for `DBEdit4` to be focused after its page has become active, so the page index alone does not establish where the key goes.

Take the case with page 1. Under the present lines, F12 can go out as soon as the index is 1, and if the focus has not reached `DBEdit4` by then, the case passes without having tried the key from the share field. With the new wait, the key goes out only once `DBEdit4` reports the focus, and a focus that never arrives fails the case. Page 0 gets the same treatment with `DBGrid_Durfkapitaal`, which the visit test also finds focused after opening.

For the overview I keep the page index as the only condition. The form has a `DBEdit1Enter` handler whose effect on the focus I would have to check first, and I do not want to assert a focus target I have merely guessed. The class comment therefore has to become narrower: it names the loss page and the share page as the ones where the focus is established, instead of claiming this for any control. The remark about pressing F12 straight after opening also goes, since page 0 now waits for the grid.

After the close, this test looks at the end totals and the closed tables only. A close that handed over -501 twice but damaged the rows behind those figures would pass. The user types nothing here, so the two lines, the share of 50 and the total of -1001 should all still be stored. The seeded amounts -300 and -701 add up to -1001, so the expected total holds whether or not the program recomputes it on the way out. I also expect the host window to be visible again, as the visit test does after its own close by F12.

I leave the seeded data and the expected end totals alone, including the taxpayer with "N". The one assumption worth confirming in a run is that `DBEdit4` takes the focus for that taxpayer too, because the visit test seeds "J". It probably does, since the page itself opens for "N" and the partner still gets a share.

@@ -22,6 +22,20 @@
 void PrintTo(CloseBy by, std::ostream *os)
 {
     *os << (by == CloseBy::F12 ? "F12" : "CloseButton");
+}
+
+// Compares a taxpayer's stored loss lines, in the order they were stored, with the expected
+// (description, amount in euros). The size check is fatal for this function only: the checks that
+// follow the call in a test still run.
+void expectLossLines(const char *whose, const std::vector<std::pair<QVariant, QVariant>> &lines,
+                     const std::vector<std::pair<QString, double>> &expected)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].first.toString(), expected[i].first) << "description of line " << i;
+        EXPECT_EQ(lines[i].second.toDouble(), expected[i].second) << "amount of line " << i;
+    }
 }
 
 // A whole visit as the user makes it: two loss lines typed into the grid, the partner's
@@ -87,23 +101,21 @@
     EXPECT_TRUE(allTablesClosed());
     EXPECT_TRUE(hostWindow()->isVisible());
     // The lines come back in key order, so the first one typed is expected first.
-    const auto lines = lossLines(clientId());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first.toString(), QStringLiteral("Fonds A"));
-    EXPECT_EQ(lines[0].second.toDouble(), 300.0);
-    EXPECT_EQ(lines[1].first.toString(), QStringLiteral("Fonds B"));
-    EXPECT_EQ(lines[1].second.toDouble(), 701.0);
+    expectLossLines("the taxpayer of the visit", lossLines(clientId()),
+                    {{QStringLiteral("Fonds A"), 300.0}, {QStringLiteral("Fonds B"), 701.0}});
     // The other taxpayer's line was there from the start and must be neither changed nor joined by
     // a new one.
-    EXPECT_EQ(lossLineCount(otherClientId()), 1);
+    expectLossLines("the other taxpayer", lossLines(otherClientId()),
+                    {{QStringLiteral("Ander"), 5000.0}});
     EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, VisitTest, ::testing::Values(CloseBy::F12, CloseBy::CloseButton),
                          ::testing::PrintToStringParamName());
 
-// F12 closes from every page, whatever control has the focus; the shares handed over are
-// those of the stored total.
+// F12 closes from every page; on the loss page and the share page it is pressed with the focus
+// in the grid and in the share's edit. The shares handed over are those of the stored total, and
+// the close leaves the seeded lines, share and total as they were.
 class CloseFromPageTest : public ModuleFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CloseFromPageTest, F12ClosesFromEveryPage)
@@ -118,11 +130,17 @@
     openForm();
     const int page = GetParam();
     const bool closed = runModal([&](TFrm_Hoofd &form) {
-        // The form opens on page 0, so that case needs no click and tests F12 straight after
-        // opening.
+        // The form opens on page 0, so that case needs no click.
         if (page > 0) {
             clickTab(form, page);
             ASSERT_TRUE(waitFor([&] { return form.PageControl1->activePageIndex() == page; }));
+        }
+        // The page index does not say where the focus is, and without a focused control F12 goes
+        // to the window itself. On the overview the page index is all that is waited for.
+        if (page == TFrm_Hoofd::LossPage) {
+            ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
+        } else if (page == TFrm_Hoofd::SharePage) {
+            ASSERT_TRUE(waitFor([&] { return form.DBEdit4->focused(); }));
         }
         pressKey(form, Qt::Key_F12);
     });
@@ -130,6 +148,13 @@
     EXPECT_EQ(endTotalTaxpayer(clientId()), -501.0);
     EXPECT_EQ(endTotalPartner(clientId()), -501.0);
     EXPECT_TRUE(allTablesClosed());
+    EXPECT_TRUE(hostWindow()->isVisible());
+    // Nothing was typed, so what the shares come from must still be there. The lines add up to the
+    // seeded total, so computing it again gives the same amount.
+    EXPECT_EQ(storedTotal(clientId()), -1001.0);
+    EXPECT_EQ(storedShare(clientId()), 50.0);
+    expectLossLines("the taxpayer of the visit", lossLines(clientId()),
+                    {{QStringLiteral("Fonds A"), -300.0}, {QStringLiteral("Fonds B"), -701.0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CloseFromPageTest,
